The engine creation tests check the C interface unevenly. A test that claims a failure names the missing entry compares only the text before the path, the test with an unloadable AOT library accepts any number of lines, and no refused creation is checked for an engine left behind. Destruction is tried only on a single engine with no view. Please hold the refused creations to the same standard, and cover two engines from one bundle, a supplied argument array, an engine owned by a view controller, and options that outlive the caller's record. A regression in the documented behaviour should then fail here.

The header makes fairly exact promises about creating and destroying an engine. A failed creation returns null with one line on standard error that names what is missing. The properties record only has to live for the duration of the call. An engine that a view controller has taken over may not be destroyed directly. The present tests touch some of this, but several of their checks are weaker than the promise behind them, and a few promises have no check here.

The clearest gap is in `MissingEntryFailsWithOneLineNamingIt`. Its name says that the line names the missing entry, yet the assertions only require `c.expected` at position 0 and exactly one newline. The comment above them even says that the path after the prefix is not compared. The name of the test therefore promises more than the body verifies.

Take the `icudtl.dat` case. Suppose the engine printed "flutter_windows: ICU data file not found: " followed directly by a newline, with no path at all. Under the present lines `find` returns 0 and the newline count is 1, so the test passes. With an additional search for "icudtl.dat" in the output, the same text gives `npos` and the test fails. The fixed prefix for that case does not contain the file name, so it cannot satisfy the search by accident. The same holds for `flutter_assets` and `app.so` with their prefixes.

I don't want to compare the whole path. The exact form in which the engine prints the directory is not settled by the header, and neither is any punctuation after it. The entry's own name is what "naming what is missing" has to mean at the least, so I search for that. `c.entry` is a wide string and the captured output is narrow, so each case gets the narrow name as an extra field. Converting character by character would save the field, but it would probably bring a narrowing warning for no benefit.

The second gap is that the three failure tests check different things. The test for a file that is no DLL looks for the prefix "flutter_windows: AOT library could not be loaded" and ignores whatever follows. If the engine wrote that message and then a second line, the present assertion would still find the prefix at 0 and pass. The header promises one line for this failure as well, so the newline count belongs there too. The argument test compares the complete text, which already fixes its line count.

None of the three asks whether the refused call left an engine alive. A null return alone does not show that: the engine could have registered an object and then failed to take it back. `CorvaneTestGetLatestEngine` reports the most recently created engine that is still alive, which is exactly the question. I compare its answer from before and after the call and do not expect null, because something else in the process may legitimately hold an engine at that moment.

These checks belong in one function that all three tests call. `RefusedCreateOutput` takes the properties, captures stderr around the create call, expects null, checks the latest engine and the newline count, and returns the text. Each test then compares only the part that is specific to its failure. The alternative is to repeat the same six lines in each test, and repeated checks can easily come to differ. The function uses `EXPECT` and not `ASSERT`, because it returns a string and a fatal assertion is only possible in a function that returns void.

On the successful side, `CreatesFromCompleteBundleAndKeepsOptions` reads the options back while `properties` still holds 3 and -4. An engine that had kept a pointer to the caller's record would pass this. Clearing the record right after creation separates the two designs: an engine that copied the values still answers 3 and -4, while one that reads through the pointer would see zeros. The strings in `paths` stay alive, which is fine, because this check concerns the record itself.

Two engines at once deserve a test of their own. Both come from the same bundle and so from the same `app.so`, with option 1 set to 5 for the first and 6 for the second. If the options lived in process-wide state, the first engine would report 6. I destroy the second engine first and expect the latest living engine to be the first one again, still alive. That also confirms that the function used by the refusal check follows destruction and does not just remember the last creation.

Once both engines are gone, the test deletes `app.so` and expects success. Windows normally refuses to delete a library that is still loaded, so a leaked load would show up here. `TestBundle` already assumes in its destructor that the engine has unloaded the file by then, but it ignores the result of its own deletion, so a leak would pass in silence. Deleting the file early does no harm, because the later attempt in the destructor simply finds nothing. I don't assert that deletion fails while an engine lives, since that would test the operating system more than the engine.

For ownership, I create an engine from a complete bundle, hand it to `FlutterDesktopViewControllerCreate` with a size of 100 by 100, and then call `FlutterDesktopEngineDestroy`. The header says that this returns false and does nothing, so I check both the return value and that the engine is still alive. Destroying the controller must then end the engine. `CorvaneTestCreateBareEngine` would avoid the files, but an engine from a real bundle follows the same path as the host does, and creation from a bundle is what these tests are about.

The argument test covers only the refusal: a count of 2 with a null array. An engine that refused every nonzero count would pass it. The counterpart supplies two strings for the count of 2 and expects an engine. What the application receives is decided when the engine runs, so I leave the order and content of the arguments out of this test. I also avoid a negative count, because the header says nothing about one.

The relative-path test calls `FlutterDesktopEngineDestroy` as its last step and drops the result. No view controller is involved there, so the call has to return true, and wrapping it in `EXPECT_TRUE` costs nothing. The handling of the current directory in that test is sound and stays as it is.

The opening comment describes the failure tests as expecting a null engine and checking the captured text. It should also mention the engine that must not remain and the single line, so that the next failure test starts from `RefusedCreateOutput`. The checks rest on what the headers promise and on messages that the tests already compare. The one thing I would still confirm on a Windows machine is that the bundle's application library starts cleanly under a view controller, since the ownership test is the one here that runs it.

@@ -2,8 +2,9 @@
  * Exercises engine creation and destruction through the C interface against bundles of files on
  * disk. Each test builds a TestBundle under a per-process name, points a Paths at it and passes
  * the resulting properties to FlutterDesktopEngineCreate. The failure tests first spoil one thing,
- * then expect a null engine and check the text captured from stderr. Paths owns the strings that
- * the properties point into, so it has to stay alive until the create call has returned.
+ * then expect a null engine, no new engine alive and one line of text on stderr. Paths owns the
+ * strings that the properties point into, so it has to stay alive until the create call has
+ * returned.
  */
 #include <windows.h>
 
@@ -49,6 +50,21 @@
   std::wstring aot;
 };
 
+// Expects the create call to refuse |properties| with one line on stderr and to leave no engine
+// behind. Returns the captured text, so that the caller can check what the line says.
+std::string RefusedCreateOutput(
+    const FlutterDesktopEngineProperties& properties) {
+  // Compared with the state before the call and not with null, because something else in the
+  // process may own an engine.
+  const FlutterDesktopEngineRef latest = CorvaneTestGetLatestEngine();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FlutterDesktopEngineCreate(&properties), nullptr);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CorvaneTestGetLatestEngine(), latest);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  return output;
+}
+
 TEST(EngineCreateTest, CreatesFromCompleteBundleAndKeepsOptions) {
   TestBundle bundle(Unique(L"engine_complete"));
   ASSERT_TRUE(bundle.ok());
@@ -59,6 +75,8 @@
   properties.engine_option_2 = -4;
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
   ASSERT_NE(engine, nullptr);
+  // The engine has to copy what it keeps, so the options must survive the loss of the record.
+  properties = {};
   EXPECT_TRUE(CorvaneTestIsEngineAlive(engine));
   EXPECT_EQ(CorvaneTestGetEngineOption(engine, 1), 3);
   EXPECT_EQ(CorvaneTestGetEngineOption(engine, 2), -4);
@@ -66,16 +84,43 @@
   EXPECT_FALSE(CorvaneTestIsEngineAlive(engine));
 }
 
+TEST(EngineCreateTest, TwoEnginesFromOneBundleAreIndependent) {
+  TestBundle bundle(Unique(L"engine_two"));
+  ASSERT_TRUE(bundle.ok());
+  Paths paths(bundle.directory());
+  FlutterDesktopEngineProperties properties = paths.Properties();
+  properties.engine_option_1 = 5;
+  FlutterDesktopEngineRef first = FlutterDesktopEngineCreate(&properties);
+  ASSERT_NE(first, nullptr);
+  properties.engine_option_1 = 6;
+  FlutterDesktopEngineRef second = FlutterDesktopEngineCreate(&properties);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CorvaneTestGetLatestEngine(), second);
+  EXPECT_EQ(CorvaneTestGetEngineOption(first, 1), 5);
+  EXPECT_EQ(CorvaneTestGetEngineOption(second, 1), 6);
+
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(second));
+  EXPECT_EQ(CorvaneTestGetLatestEngine(), first);
+  EXPECT_TRUE(CorvaneTestIsEngineAlive(first));
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(first));
+  // Windows normally refuses to delete a library that is still loaded, so this shows that both
+  // engines have let go of app.so.
+  EXPECT_TRUE(DeleteFileW(paths.aot.c_str()));
+}
+
 TEST(EngineCreateTest, MissingEntryFailsWithOneLineNamingIt) {
   struct Case {
     const wchar_t* entry;
     bool directory;
     const char* expected;
+    const char* name;  // |entry| as it appears in the narrow output.
   };
   const Case cases[] = {
-      {L"flutter_assets", true, "flutter_windows: asset directory not found: "},
-      {L"icudtl.dat", false, "flutter_windows: ICU data file not found: "},
-      {L"app.so", false, "flutter_windows: AOT library not found: "},
+      {L"flutter_assets", true, "flutter_windows: asset directory not found: ",
+       "flutter_assets"},
+      {L"icudtl.dat", false, "flutter_windows: ICU data file not found: ",
+       "icudtl.dat"},
+      {L"app.so", false, "flutter_windows: AOT library not found: ", "app.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -88,13 +133,11 @@
                             : DeleteFileW(entry.c_str()));
     Paths paths(bundle.directory());
     FlutterDesktopEngineProperties properties = paths.Properties();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FlutterDesktopEngineCreate(&properties), nullptr);
-    const std::string output = testing::internal::GetCapturedStderr();
-    // Position 0 means that nothing is printed ahead of the message; the path after the prefix is
-    // not compared. The newline count of 1 rules out a second line.
+    const std::string output = RefusedCreateOutput(properties);
+    // Position 0 means that nothing is printed ahead of the message. Of the path after the prefix,
+    // only the entry's own name is looked for.
     EXPECT_EQ(output.find(c.expected), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find(c.name), std::string::npos) << output;
     if (c.directory) {
       CreateDirectoryW(entry.c_str(), nullptr);
     }
@@ -116,11 +159,26 @@
   // file, and the test would pass for the wrong reason.
   CloseHandle(file);
   FlutterDesktopEngineProperties properties = paths.Properties();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FlutterDesktopEngineCreate(&properties), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find(
-                "flutter_windows: AOT library could not be loaded"),
-            0u);
+  const std::string output = RefusedCreateOutput(properties);
+  EXPECT_EQ(output.find("flutter_windows: AOT library could not be loaded"), 0u)
+      << output;
+}
+
+TEST(EngineCreateTest, DestroyRefusesAnEngineThatAViewControllerOwns) {
+  TestBundle bundle(Unique(L"engine_owned"));
+  ASSERT_TRUE(bundle.ok());
+  Paths paths(bundle.directory());
+  FlutterDesktopEngineProperties properties = paths.Properties();
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  ASSERT_NE(engine, nullptr);
+  FlutterDesktopViewControllerRef controller =
+      FlutterDesktopViewControllerCreate(100, 100, engine);
+  ASSERT_NE(controller, nullptr);
+  // The refused call must do nothing; the engine ends together with its controller.
+  EXPECT_FALSE(FlutterDesktopEngineDestroy(engine));
+  EXPECT_TRUE(CorvaneTestIsEngineAlive(engine));
+  FlutterDesktopViewControllerDestroy(controller);
+  EXPECT_FALSE(CorvaneTestIsEngineAlive(engine));
 }
 
 TEST(EngineCreateTest, RelativePathsResolveAgainstTheExecutablesDirectory) {
@@ -142,7 +200,20 @@
   // tests in the temp directory.
   SetCurrentDirectoryW(saved);
   ASSERT_NE(engine, nullptr);
-  FlutterDesktopEngineDestroy(engine);
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+}
+
+TEST(EngineCreateTest, SuppliedArgumentArrayIsAccepted) {
+  TestBundle bundle(Unique(L"engine_good_args"));
+  ASSERT_TRUE(bundle.ok());
+  Paths paths(bundle.directory());
+  FlutterDesktopEngineProperties properties = paths.Properties();
+  const char* arguments[] = {"--first", "second"};
+  properties.entrypoint_argc = 2;
+  properties.entrypoint_argv = arguments;
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
 }
 
 TEST(EngineCreateTest, InvalidArgumentArrayIsRefused) {
@@ -153,9 +224,7 @@
   // A count of 2 promises two strings that the null array cannot supply.
   properties.entrypoint_argc = 2;
   properties.entrypoint_argv = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FlutterDesktopEngineCreate(&properties), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(RefusedCreateOutput(properties),
             "flutter_windows: invalid entrypoint arguments.\n");
 }
 
